JPEG pictures that carry an EXIF orientation come out of `DecodeImage` turned or mirrored. The pixels are handed over in stored order, and the orientation is ignored. A photo exported from a phone therefore lies on its side on the button that shows it. Deliver such pictures upright for the eight defined orientations, with width and height matching the upright picture. The limits `maxWidth` and `maxHeight` should apply to the upright picture too. A JPEG with a missing or malformed orientation must still decode as it does today, and PNG output must not change.

`ProbeJpeg` walks the segments and, for any segment that is not a frame header, advances by `2 + length` without looking inside. The EXIF block is in one of those segments, marker 0xe1, so its orientation is lost. `DecodeImage` then takes `r.image.width` and `r.image.height` from the converted surface and copies each surface row to the same row of the output. Nothing in this path can turn a picture. `DecodedImage` promises rows from the top, which a sideways photo breaks from the viewer's point of view.

The natural place to read the orientation is the existing walk, since it already visits the segments in front of the frame header. I add an `orientation` field to `Probe` with a default of 1, so the PNG probe needs no change. A second full walk over the file would repeat the marker rules. Leaving the turning to the caller would need a new field in the public result, and every user of the fetcher would have to handle it. As far as I know, SDL_image does not apply the orientation itself; that is worth confirming on each platform, because otherwise the picture would be turned twice.

The EXIF body comes from a server we do not control, so the new `ExifOrientation` reads within its span only. It requires 14 bytes, which cover the six-byte prefix and the eight-byte TIFF header. It also requires the value 42 in the header, read in the declared byte order. The directory offset must leave two bytes for the entry count, and each twelve-byte entry must fit before it is read. The segment itself must fit in the file before it is passed on. Any failure gives 1, because a damaged orientation is no reason to refuse a picture that decodes.

A JPEG can hold several 0xe1 segments, as XMP metadata uses the same marker. A later XMP block must not reset an orientation that was already found, so the walk examines another such segment only while `orientation` is still 1. Tag 0x0112 counts only with type 3, a 16-bit value, and a value outside 1 to 8 is treated as 1.

Orientations 5 to 8 exchange the axes, which affects the size check. Today `probe->width` is compared with `settings.maxWidth`. If that stayed, a stored 400x1000 picture with orientation 6 would pass limits of 500 by 1000 and come out 1000 wide. I exchange the two limits for sideways pictures instead of exchanging the probe's dimensions. The later comparison with the decoded surface needs the stored dimensions, and so does the refusal message, whose text stays the same. With equal limits the decision does not change.

For the copy, the eight cases reduce to an optional reversal of the columns, an optional reversal of the rows and an optional exchange of the axes. Take a stored picture three wide and two high, with rows A B C and D E F, and orientation 6. The present code returns 3x2 with the rows unchanged. With the new code `flipY` and `sideways` are set, so A goes to index 1 and D to index 0. The result is 2x3 with rows D A, E B and F C, a clockwise quarter turn. With orientation 3 the same picture stays 3x2 and reads F E D, then C B A.

Pictures with orientation 1 keep the row-wise `memcpy`, so PNG files and ordinary JPEGs take the same copy as before. Only the others go pixel by pixel. That is slower, but the fetcher decodes on a worker thread and the picture size is capped. The output buffer needs no change, since exchanging the axes leaves the pixel count the same.

Tests should pin the output size and the corner colours for all eight values, using blocks of colour large enough to survive JPEG compression. Both byte orders need a case, as does an XMP segment after the EXIF one. A directory offset past the end and an orientation of 9 should decode as stored. One case with unequal limits should show that a sideways picture is judged by its upright size.

@@ -51,6 +51,8 @@
   ImageFormat format;
   uint32_t width;
   uint32_t height;
+  /// EXIF orientation, 1 to 8; 1 means that the pixels are stored upright.
+  uint32_t orientation = 1;
 };
 
 uint32_t Be32(const uint8_t* p) {
@@ -71,9 +73,32 @@
   return Probe{ImageFormat::kPng, Be32(b.data() + 16), Be32(b.data() + 20)};
 }
 
-// Walks the JPEG markers up to the first start-of-frame, which holds the dimensions.
+// Reads the orientation from the body of an APP1 segment; 1 if it is missing or malformed.
+uint32_t ExifOrientation(std::span<const uint8_t> b) {
+  // A prefix of 6 bytes, then the TIFF header of 8, from whose start the offsets are counted.
+  if (b.size() < 14 || std::memcmp(b.data(), "Exif\0\0", 6) != 0) return 1;
+  const std::span<const uint8_t> tiff = b.subspan(6);
+  const bool little = tiff[0] == 'I';
+  const auto u16 = [&](size_t at) {
+    return little ? uint32_t{tiff[at]} | (uint32_t{tiff[at + 1]} << 8) : Be16(&tiff[at]);
+  };
+  const size_t offset = little ? u16(4) | (u16(6) << 16) : Be32(&tiff[4]);
+  if (u16(2) != 42 || offset > tiff.size() - 2) return 1;
+  size_t entry = offset + 2;
+  for (uint32_t left = u16(offset); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+    // An entry holds the tag (2), the type (2), the count (4) and the value (4). Type 3 is 16 bits.
+    if (u16(entry) != 0x0112 || u16(entry + 2) != 3) continue;
+    const uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Walks the JPEG markers up to the first start-of-frame, which holds the dimensions. An EXIF
+// orientation found on the way is kept.
 std::optional<Probe> ProbeJpeg(std::span<const uint8_t> b) {
   if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8 || b[2] != 0xff) return std::nullopt;
+  uint32_t orientation = 1;
   size_t i = 2;
   // A marker takes two bytes and its length two more, so four must be left before they are read.
   while (i + 4 <= b.size()) {
@@ -97,7 +122,11 @@
     if (startOfFrame) {
       // Height sits at i + 5 and width at i + 7, two bytes each, so the last byte read is i + 8.
       if (length < 7 || i + 9 > b.size()) return std::nullopt;
-      return Probe{ImageFormat::kJpeg, Be16(b.data() + i + 7), Be16(b.data() + i + 5)};
+      return Probe{ImageFormat::kJpeg, Be16(b.data() + i + 7), Be16(b.data() + i + 5), orientation};
+    }
+    // XMP uses the same marker, so a later segment must not reset an orientation already found.
+    if (marker == 0xe1 && orientation == 1 && i + 2 + length <= b.size()) {
+      orientation = ExifOrientation(b.subspan(i + 4, length - 2));
     }
     // The length counts its own two bytes but not the marker's. From i = 2, a segment of length 16
     // leads to i = 20. As length is at least 2, the walk always advances.
@@ -126,9 +155,14 @@
   std::optional<Probe> probe = ProbePng(bytes);
   if (!probe) probe = ProbeJpeg(bytes);
   if (!probe) return Failed(FetchError::kDecode, "not a PNG or JPEG image");
+  // Orientations 5 to 8 exchange the axes. The limits are meant for the upright picture, while the
+  // probe holds the stored size, so the limits are exchanged as well.
+  const bool sideways = probe->orientation >= 5;
+  const int maxWidth = sideways ? settings.maxHeight : settings.maxWidth;
+  const int maxHeight = sideways ? settings.maxWidth : settings.maxHeight;
   if (probe->width == 0 || probe->height == 0 ||
-      probe->width > static_cast<uint32_t>(settings.maxWidth) ||
-      probe->height > static_cast<uint32_t>(settings.maxHeight)) {
+      probe->width > static_cast<uint32_t>(maxWidth) ||
+      probe->height > static_cast<uint32_t>(maxHeight)) {
     return Failed(FetchError::kImageSize, "picture of " + std::to_string(probe->width) + "x" +
                                               std::to_string(probe->height) +
                                               " pixels is not allowed");
@@ -156,8 +190,12 @@
     return Failed(FetchError::kDecode, std::string("cannot convert the image: ") + SDL_GetError());
 
   ImageFetchResult r;
-  r.image.width = rgba->w;
-  r.image.height = rgba->h;
+  r.image.width = sideways ? rgba->h : rgba->w;
+  r.image.height = sideways ? rgba->w : rgba->h;
+  // Both flips act on the stored axes, before these are exchanged.
+  const uint32_t o = probe->orientation;
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
   // The output rows are packed, while the surface's pitch may include padding. A width of 3 needs
   // 12 bytes per row whatever the pitch is, so rows are copied one at a time.
   const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
@@ -166,7 +204,17 @@
   for (int y = 0; y < rgba->h; ++y) {
     const auto* row =
         static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-    std::memcpy(r.image.rgba.data() + static_cast<size_t>(y) * rowBytes, row, rowBytes);
+    if (o == 1) {
+      std::memcpy(r.image.rgba.data() + static_cast<size_t>(y) * rowBytes, row, rowBytes);
+      continue;
+    }
+    // A picture that has to be turned or mirrored is copied pixel by pixel.
+    for (int x = 0; x < rgba->w; ++x) {
+      const size_t sx = static_cast<size_t>(flipX ? rgba->w - 1 - x : x);
+      const size_t sy = static_cast<size_t>(flipY ? rgba->h - 1 - y : y);
+      const size_t at = sideways ? sx * rgba->h + sy : sy * rgba->w + sx;
+      std::memcpy(r.image.rgba.data() + at * 4, row + static_cast<size_t>(x) * 4, 4);
+    }
   }
   if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
   return r;
